The publishing tool can make a key, print its public half and sign a version file, but it cannot tell the maker whether a version file is good. A wrong key in the settings, or an installer rebuilt after signing, shows up only once the file is in use. Please add a `check` command that takes the public key and a version file, and optionally the installer and the program file. It should print the published stamp when everything matches, and otherwise say what is wrong and exit with 1. The existing commands must behave as they do now.

The tool's opening comment lists three commands, `key`, `public` and `sign`, and `main` dispatches on the name and the number of arguments. None of them reads a version file back. A maker who runs `sign_version check PUBLICKEY derozuvur.ver` today matches none of the conditions, reaches the final `fail` and gets the usage text with exit code 1. So after signing there is no way, from this tool, to learn whether the result will be accepted.

That gap matters because several things can go wrong between signing and publishing, and signing itself notices none of them. The installer may be rebuilt afterwards, so its digest no longer fits. The public key in the settings may belong to another private key. The file may be damaged on its way to the server. In each case the version file looks plausible to the eye, since it is a line of hex and base64, and the mistake surfaces only when an installed program tries to update.

The pieces for the check already exist. `Signature::verify` takes the base64 public key, the message and the base64 signature, and returns false for malformed input. `VersionFile::load` takes the second line of a file, and the class gives out `signedText`, `signature`, both digests and both stamps. I want to use these and not split the line by hand in the tool, because `VersionFile` is where the format is described. The check then reads the line by the same field rules as other users of the class, probably including the update code itself.

The first argument should be the public key as text, not the path to the PEM. Deriving the public key from the PEM would be easy, but it would prove only that the file matches the private key on the maker's disk. Passing the value that stands under `[Aktualizace] VerejnyKlic` tests the setting that the program relies on. It also means that the check can run on a machine that does not hold the private key, for example against a copy downloaded from the server. `Signature::validPublicKey` lets me report a mistyped key separately from a signature that does not match.

The installer and the program file should be optional, but only as a pair. With a key and a version file the argument list including the command has 3 entries, and with both files it has 5. If someone gives the installer alone, the size is 4 and the call ends in the usage text, which is better than silently checking half of what was asked. When the pair is given, I compute both digests with `Signature::sha256File`, report an unreadable file first, and then compare each digest with its own field. The message names the file that differs, so the maker knows which of the two to look at.

The digest comparison can be exact. `sha256File` returns lower-case hex, and `sign` takes its digests from the same function, so a file made by this tool compares equal. An upper-case digest typed in by other means would be refused. I accept that, because calling such a file good would be a promise about how the program compares digests, and the tool has no grounds for making it.

The stamp deserves a check as well, since a valid signature says nothing about whether the signed text is usable. `VersionFile` has two rules for reading it, `ftpStamp` and `httpStamp`, and they agree while the second field is empty. If they differ, the two update paths would see different versions of the same publication, so the command should refuse the file. The shape should be tested too, with the same pattern that `sign` applies to its own stamp.

That pattern currently stands inline in `sign`, so I move it into a small `validStamp` function next to its remark that a month of 13 passes. Both commands then share one definition of an acceptable stamp, and `sign` gives the same answers as before. For example, `2024-05-06 07:08:09` is accepted, `2024-5-6 07:08:09` is still refused with the same text, and `2024-13-01 10:00:00` still passes. I do not tighten the rule here, because that would change what `sign` accepts.

Take a file signed with the stamp `2024-05-06 07:08:09`. With the matching public key, `check` prints that stamp and returns 0, where today the same call prints the usage text and returns 1. If the installer has been rebuilt since and both files are passed, the signature still verifies but the installer digest differs, so the command names the installer and returns 1. With a well-formed key from another pair, it stops earlier and says that the version file is not signed by that key.

The order of the checks follows from this: the key first, then the presence of the version file and its second line, then the signature, the stamps and finally the digests. Each step goes through `fail`, so errors land on stderr with exit code 1 as for the other commands, and stdout carries only the stamp. A publishing script can therefore rely on the exit code alone. The opening comment and the usage text both have to mention the new command.

A test should sign a small pair of files and expect `check` to succeed with and without them. It should then change one byte of the installer, of the program and of the signed line in turn, and expect 1 each time. That round trip also settles one point that still has to be confirmed, namely that `VersionFile::load` drops the carriage return at the end of the second line, so that it does not end up in the signature. It is worth pinning down the call with the installer alone as well, which should give the usage text.

@@ -1,5 +1,6 @@
-// The maker's tool for publishing a program version: makes the signing key and writes the
-// signed version file "derozuvur.ver" for an installer and the program file it installs.
+// The maker's tool for publishing a program version: makes the signing key, writes the
+// signed version file "derozuvur.ver" for an installer and the program file it installs, and
+// checks such a version file before or after it is published.
 //
 //   sign_version key KEY.pem                 new private key (never overwritten); prints the
 //                                            public key for [Aktualizace] VerejnyKlic
@@ -7,6 +8,10 @@
 //   sign_version sign KEY.pem INSTALLER PROGRAM OUT [STAMP]
 //                                            writes OUT; STAMP "yyyy-mm-dd hh:nn:ss" defaults
 //                                            to PROGRAM's modification time
+//   sign_version check PUBLICKEY VERSIONFILE [INSTALLER PROGRAM]
+//                                            checks the signature and the stamp of VERSIONFILE,
+//                                            and its digests when both files are given; prints
+//                                            the stamp. PUBLICKEY is the value of VerejnyKlic
 
 #include "core/Cp1250.h"
 #include "update/Signature.h"
@@ -62,6 +67,13 @@
     return 0;
 }
 
+// Checks the shape only, so a month of 13 passes.
+bool validStamp(const QString& stamp) {
+    return QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+        .match(stamp)
+        .hasMatch();
+}
+
 // a holds KEY, INSTALLER, PROGRAM, OUT and an optional STAMP.
 int sign(const QStringList& a) {
     const QByteArray pem = readKey(a[0]);
@@ -75,10 +87,7 @@
         return fail(QStringLiteral("cannot read the installer or the program file"));
     const QString stamp =
         a.size() > 4 ? a[4] : QFileInfo(a[2]).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Checks the shape only, so a month of 13 passes.
-    if (!QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-             .match(stamp)
-             .hasMatch())
+    if (!validStamp(stamp))
         return fail(QStringLiteral("the stamp must read yyyy-mm-dd hh:nn:ss"));
     const QString line = VersionFile::makeSignedPart(stamp, installerDigest, programDigest);
     // The signature covers the CP1250 bytes of the line, the same bytes that are written as the
@@ -90,6 +99,36 @@
     // The first line is a fixed header, and the signed line follows it; both end in CRLF.
     out.write("soubor\t\tdatum\tSHA-256 instalace\tSHA-256 programu\tpodpis\r\n");
     out.write(vuzuda::core::Cp1250::encode(line + QLatin1Char('\t') + signature + QStringLiteral("\r\n")));
+    return 0;
+}
+
+// a holds PUBLICKEY, VERSIONFILE and optionally both INSTALLER and PROGRAM.
+int checkVersion(const QStringList& a) {
+    if (!Signature::validPublicKey(a[0]))
+        return fail(a[0] + QStringLiteral(" is not an Ed25519 public key"));
+    bool exists = false;
+    const VersionFile version = VersionFile::load(a[1], &exists);
+    if (!exists)
+        return fail(QStringLiteral("cannot read ") + a[1]);
+    if (version.secondLine().isEmpty())
+        return fail(a[1] + QStringLiteral(" has no second line"));
+    if (!Signature::verify(a[0], version.signedText(), version.signature()))
+        return fail(a[1] + QStringLiteral(" is not signed by this key"));
+    // The FTP and the HTTP path read the stamp by different rules, so both must give the same.
+    const QString stamp = version.ftpStamp();
+    if (!validStamp(stamp) || version.httpStamp() != stamp)
+        return fail(a[1] + QStringLiteral(" has no usable stamp"));
+    if (a.size() > 2) {
+        const QString installerDigest = Signature::sha256File(a[2]);
+        const QString programDigest = Signature::sha256File(a[3]);
+        if (installerDigest.isEmpty() || programDigest.isEmpty())
+            return fail(QStringLiteral("cannot read the installer or the program file"));
+        if (installerDigest != version.installerDigest())
+            return fail(a[2] + QStringLiteral(" is not the installer published in ") + a[1]);
+        if (programDigest != version.programDigest())
+            return fail(a[3] + QStringLiteral(" is not the program published in ") + a[1]);
+    }
+    QTextStream(stdout) << stamp << Qt::endl;
     return 0;
 }
 
@@ -107,6 +146,10 @@
     // sign takes four or five arguments after the command, the last being the optional stamp.
     if (command == QLatin1String("sign") && (a.size() == 5 || a.size() == 6))
         return sign(a.mid(1));
+    // check takes the installer and the program file together or not at all.
+    if (command == QLatin1String("check") && (a.size() == 3 || a.size() == 5))
+        return checkVersion(a.mid(1));
     return fail(QStringLiteral("usage: sign_version key KEY.pem | public KEY.pem | sign KEY.pem INSTALLER "
-                               "PROGRAM OUT [\"yyyy-mm-dd hh:nn:ss\"]"));
+                               "PROGRAM OUT [\"yyyy-mm-dd hh:nn:ss\"] | check PUBLICKEY VERSIONFILE "
+                               "[INSTALLER PROGRAM]"));
 }
